After the beeper switches off, the renderer's filter memory keeps shrinking for as long as the silence lasts. It drifts into subnormal numbers and can stay there, so a long quiet stretch may cost more per sample than a note does, inside an audio callback. The renderer also consults the event record for every sample, even when no switch is near.

Long silences should fade to exact zero samples and then cost almost nothing, and steady stretches should render without that per-sample lookup. Notes, clicks and switch timing must sound as they do now, however the output is divided into blocks.

`render` treats every sample as if a switch might fall inside it. For each one it calls `apply_events_until` at the start, works out a `boundary` from `click_end_` or from the next event's time, and calls `apply_events_until` again after the piece is summed. That is right for a sample that contains a switch. Most samples contain none, because the beeper holds one pitch or stays silent for thousands of samples at a time.

The more serious cost is in the filter. During silence `x` is 0, so after the first silent sample `dc_out_` is only multiplied by `dc_pole_` each time, and `low_` follows it down. Nothing ever sets either of them to zero. They pass through every magnitude a double can hold and end up in the subnormal range, where many processors do arithmetic far more slowly than usual.

They can also get stuck there. Take a `dc_pole_` of 0.997 as an example. Once `dc_out_` is a small multiple of the smallest subnormal, say 100 times it, the product is 99.7 times it, which rounds back to 100. The value stops decaying, so each further silent sample works on subnormals until the beeper sounds again. The renderer is pulled by sound outputs in blocks, so this cost probably lands in a real-time callback just when there is nothing to hear.

With that same pole and a starting `dc_out_` of 0.5, the value falls below 1e-30 after about 22,800 samples and becomes subnormal as a double after about 235,000. At 48,000 samples per second those are roughly half a second and five seconds. The float written to `out` turns subnormal earlier, after roughly 28,000 samples, so the caller briefly receives subnormal samples too. Under the new code the memories are cleared at the 1e-30 mark, and every later sample of that silence is exactly 0.

I choose 1e-30 for `kSettled` with both ends in mind. Multiplied by `kVolume` it is still well above the smallest normal float, about 1.2e-38, so neither the doubles nor the output reach the subnormal range in a plain silence. It is also so small that dropping it cannot be heard in a following note: next to a normal sample value it lies far below the precision of a double. A threshold such as 1e-9 would settle sooner, but it could change the last bit of a later float for no useful gain.

Clearing the memories needs a condition on `dc_in_` as well. If the last sample before the silence was partly high, `dc_in_` is still nonzero, and the next silent sample must go through the filter to produce the falling step. So `settle` refuses while `dc_in_` is nonzero or while either memory is at or above the threshold. At the very start, when all three are zero, it succeeds at once and the opening silence is simply filled with zeros, which is the value the filter gives for it today.

For the lookups, I split the work at the next switch. `next_switch` returns the end of a sounding click, otherwise the time of the next event, otherwise infinity. `whole_samples` turns that into the number of complete samples before it, capped by what is left of the block. If that count is positive, the run is rendered in a tight loop; if it is zero, the sample contains a switch and goes through the existing piecewise sum. I could instead leave the loop alone and only flush small values to zero, but silence would still pay for the lookups and the filter on every sample.

A block of 256 samples with one switch-on at 100.25 shows the difference. Today the loop makes 256 rounds and each one computes a boundary. With the new code there is a run of 100 silent samples, then one sample summed in two pieces, then a run of 155 samples of tone. For a 440 Hz note the divided sample is high for its last 0.75, so the filter receives 0.75 in both versions.

Switches that fall exactly on a sample edge need care. If the switch is at 100.0, the run covers samples 0 to 99 and ends at position 100, where `apply_events_until` takes the event, just as the present code does after a piece that ends at `b`. That also matters for `next_event()`, which readers can use to decide what the record may forget. Applying events after each run keeps that number where it is today when `render` returns.

The opposite case is a click whose end already lies at or before the current position, which can happen when it is recorded late. Then the difference from the current position is zero or negative. `whole_samples` clamps it to 0, so the sample takes the piecewise path, where the boundary is clamped to `t` and the click ends there as it does now. An infinite next switch is safe too, because the cap applies before the conversion to an integer.

The tone itself must not drift. Today a full sample calls `high_time(a, b)` with `b - a` equal to 1, and in a run I call `high_time(0, 1)`. The wave is described there as advancing over an interval, and I rely on it depending only on the length of that interval, so the phase should advance identically. I keep one call per sample instead of a closed formula for the whole run, since accumulating the phase differently could change the rounding. The filter arithmetic moves into one lambda that both paths use, so there is a single copy of it.

A test should render a note followed by several seconds of silence and check that the tail becomes exactly 0 and stays so, and that no sample is subnormal. It should render the same record in one call and in uneven blocks and require equal samples, because `settle` depends only on the filter state and the switch times, not on where a block ends. A note that starts after the settled silence should match the same note rendered by the present code. Cases with a switch on a sample edge and with a click recorded late would cover the two boundaries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace torikago::pc98 {
@@ -14,11 +15,22 @@
 // (the level of the desktop's other sounds) with its true peak near -10 dBTP
 // (bench/loudness.sh). The player's volume keys scale it further down, never up.
 constexpr double kVolume = 0.327;
+// In silence, filter memories smaller than this count as run out and become 0: far too
+// small to change a later sound, yet well above the subnormal numbers (of float too),
+// which are slow to compute with and which the decay would otherwise never leave.
+constexpr double kSettled = 1e-30;
 
 // High time of the square wave from phase 0 to phase p (in cycles), in cycles.
 double high_cycles(double p) {
   const double whole = std::floor(p);
   return whole * 0.5 + std::min(p - whole, 0.5);
+}
+
+// How many whole samples fit from the sample edge `from` to the time `to` (both in
+// samples; `to` may be infinite or already past), at most `limit`.
+std::size_t whole_samples(double from, double to, std::size_t limit) {
+  return static_cast<std::size_t>(
+      std::clamp(std::floor(to) - from, 0.0, static_cast<double>(limit)));
 }
 
 }  // namespace
@@ -82,30 +94,58 @@
 }
 
 void BeeperRenderer::render(float* out, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i, ++pos_) {
+  // When the wave next changes, as far as the record tells.
+  const auto next_switch = [this] {
+    if (click_end_ >= 0) return click_end_;
+    if (next_event_ < beeper_.end_index()) return event_time(next_event_);
+    return std::numeric_limits<double>::infinity();
+  };
+  // Takes the fraction of a sample the wave was high, gives the sample to put out.
+  const auto filter = [this](double x) {
+    dc_out_ = x - dc_in_ + dc_pole_ * dc_out_;
+    dc_in_ = x;
+    low_ += low_alpha_ * (dc_out_ - low_);
+    return static_cast<float>(low_ * kVolume);
+  };
+  // In silence: whether the filters have run out, so that only zeros follow.
+  const auto settle = [this] {
+    if (dc_in_ != 0 || std::abs(dc_out_) >= kSettled || std::abs(low_) >= kSettled) return false;
+    dc_out_ = 0;
+    low_ = 0;
+    return true;
+  };
+
+  std::size_t i = 0;
+  while (i < n) {
     const auto a = static_cast<double>(pos_);
     const double b = a + 1;
     double t = a;
     double high = 0;
     apply_events_until(t);
+    // Up to the next switch the wave is steady: whole samples need no look at the record.
+    if (const std::size_t run = whole_samples(a, next_switch(), n - i); run > 0) {
+      const std::size_t stop = i + run;
+      if (on_ && hz_ > 0) {
+        while (i < stop) out[i++] = filter(high_time(0, 1));
+      } else {
+        while (i < stop && !settle()) out[i++] = filter(0);
+        std::fill(out + i, out + stop, 0.0F);
+        i = stop;
+      }
+      pos_ += static_cast<std::int64_t>(run);
+      apply_events_until(static_cast<double>(pos_));
+      continue;
+    }
+    // A switch falls inside this sample: add up its high time piece by piece.
     while (t < b) {
-      double boundary = b;
-      if (click_end_ >= 0) {
-        boundary = std::min(boundary, click_end_);
-      } else if (next_event_ < beeper_.end_index()) {
-        boundary = std::min(boundary, event_time(next_event_));
-      }
-      boundary = std::max(boundary, t);
+      const double boundary = std::clamp(next_switch(), t, b);
       high += high_time(t, boundary);
       t = boundary;
       apply_events_until(t);
       if (boundary == b) break;
     }
-    const double x = high;  // the fraction of the sample the wave was high
-    dc_out_ = x - dc_in_ + dc_pole_ * dc_out_;
-    dc_in_ = x;
-    low_ += low_alpha_ * (dc_out_ - low_);
-    out[i] = static_cast<float>(low_ * kVolume);
+    out[i++] = filter(high);
+    ++pos_;
   }
 }
 
